The strong seats rely on the system giving them a worker thread for every card decision. When no thread can be started, the error leaves Prepare or Take and ends the turn, and a half-made decision stays behind that a later Take treats as ready although it has no answer. The same happens after a decision itself throws: its used-up answer stays pending. A strong seat should still play its card when the system refuses a thread, even if the window stalls for that one move. A failed decision should leave nothing pending, so that the next Take decides afresh.

Prepare fills the pending decision in two steps. It first calls pending.emplace() and writes the key into it (seat, number of plays, FromStart, start hand), together with the situation and the seed. Only then does it call std::async with std::launch::async and store the returned future in Answer. That launch policy demands a new thread, and the standard lets std::async throw std::system_error when the system cannot provide one. Nothing in Prepare catches that, so the exception goes to whoever called it.

The exception is only half of the problem. By the time std::async throws, pending already holds a complete key and a default-made future. Take asks Prepared whether a decision matches, and Prepared probably looks at the key alone, so it answers yes. Take then calls get() on a future that has no shared state, which is undefined behaviour and at best a std::future_error. The guard with Answer.valid() in Finish shows that this half-made state was already known to be possible there, but Take has no such guard.

Take has a second way into the same state. It moves Result out of pending, calls get(), and resets pending only afterwards. If ChooseCard throws on the worker, for instance std::bad_alloc, get() rethrows it and the reset never runs. What stays behind is a pending decision with the right key, an emptied Result and a future that get() has already used up. A second Take for the same turn would find it and fail again, for a different reason than the first time.

Take an example: seat 2 is to play with 5 plays in the log, the seed is 77, and the system refuses a thread. Today Prepare throws std::system_error and pending keeps the key of seat 2 and 5 plays with an invalid Answer. If a caller catches the error and calls Take for the same turn, get() runs on the invalid future. With the new lines Prepare returns normally, and pending holds the same key, seed 77 and a deferred future. Take then runs ChooseCard with the same situation, seed and budget on its own thread and returns the card.

For the fallback I use std::launch::deferred. A deferred future stores the callable and runs it inside the first get(), so Take needs no separate branch: it calls get() in both cases, and the time is still written to workerMicroseconds before Take copies it into lastMicroseconds. The small helper StartDeciding tries the async policy first and turns to the deferred one only on std::system_error. It takes the callable by const reference, so the failed attempt works on a copy and the original is intact for the second one.

The obvious shorter form is to pass std::launch::async | std::launch::deferred in a single call. I decide against it because that leaves the choice to the library, which may then defer even when threads are plentiful. A deferred decision does no work during the pause between moves, and working in that pause is the whole point of preparing. Asking for async explicitly keeps the normal case as it is today, and the fallback applies only after a real refusal. Deciding at once inside Prepare is the other candidate, but it would block the window at the moment the turn passes, before anyone needs the card, and the work would be lost if the decision is dropped.

The deferred case changes what waiting means, and Finish has to respect that. Calling wait() on a deferred future runs the callable on the calling thread. Finish serves the destructor, GiveBack and the start of Prepare, and none of them wants the old card, so an unconditional wait() would spend a whole decision's time for nothing. I therefore ask wait_for with zero seconds first. It returns std::future_status::deferred without running anything when there is no worker, and in that case Finish drops the decision unrun. With a real worker it still waits, which keeps two decisions from using the one StrongPlayer at the same time.

Since all three users of Finish discard the pending decision anyway, Finish now resets it itself. The separate pending.reset() in GiveBack then has no purpose and goes. The valid() check goes too, because Prepare now builds its Pending as a local and moves it into the member only after Answer has been set. If anything throws before that, including a std::bad_alloc from std::async, the member stays empty. So whenever pending has a value, its future is valid.

In Take I move the whole Pending out and reset the member before calling get(). An exception from the decision still reaches the caller exactly as before, because hiding a failure of the player is not the aim here. What differs is the aftermath: pending is empty, so the next Take for that turn prepares a new decision with the seed it is given. This also suits the table, which passes seed 0 when Prepared says yes and draws a real seed otherwise. After a failure it now draws a real one.

A caller can notice three things. Prepare no longer throws std::system_error for a missing thread. A Take that follows such a refusal does its work on the calling thread, so the window does not paint until ChooseCard returns, which the budget should keep short. And a Take that throws leaves nothing prepared. When threads are available, the card, the seed, the situation and the reported time come from the same calls as now.

A refusal by the system is hard to provoke portably in a test, because std::async is called directly. On platforms with a per-process thread limit, a test could lower that limit, call Prepare and then Take, and check that Played is a card of the seat's hand and that Seed is the one given to Prepare. Destroying the StrongSeats while such a decision is pending should return without running it. The ordinary path deserves a check as well: after Prepare and Take, Prepared should be false for the same log and seat, and a GiveBack after Prepare should leave it false too.

The comment at the top has to mention the case without a thread, because it presents the worker as the only place where a decision runs. The source also needs system_error for the catch and utility for std::move. The key fields and the lambda's captures keep their meaning, and the signatures of Prepare, Take and GiveBack stay as they are, so the table code compiles unchanged.

@@ -3,12 +3,16 @@
  * the situation the player is given. Prepare starts ChooseCard with std::async and keys the
  * pending decision by seat, number of plays, FromStart and start hand. Take hands that decision
  * back, starting one first when none matches. GiveBack and the destructor wait for any running
- * worker, because every decision uses the one StrongPlayer.
+ * worker, because every decision uses the one StrongPlayer. When the system has no thread to give,
+ * the decision is kept unmade and Take makes it on the calling thread: the window stalls for that
+ * move, but the seat still plays.
  */
 #include "match/strong_seat.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -43,6 +47,23 @@
   return b;
 }
 
+namespace {
+
+// Starts `decide` on a worker thread. When the system cannot start one, the future returned is a
+// deferred one: it runs `decide` on the thread that asks for the card. The policy is not left to
+// the library (async | deferred), which could then defer with threads to spare and waste the
+// table's pause.
+template <typename Decide>
+std::future<Card> StartDeciding(const Decide& decide) {
+  try {
+    return std::async(std::launch::async, decide);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, decide);
+  }
+}
+
+}  // namespace
+
 StrongSeats::StrongSeats(SeatMask strongSeats, StrongBudget budget)
     : strongSeats(SeatMask(strongSeats & ~SeatBit(kHumanSeat))),
       budget(budget),
@@ -56,10 +77,16 @@
   return SeatMask((SeatBit(1) | SeatBit(2) | SeatBit(3)) & ~strongSeats);
 }
 
-// Waits for the decision under way; the player is free again afterwards.
+// Drops the pending decision, waiting first for its worker if it has one; the player is free
+// again afterwards.
 void StrongSeats::Finish() {
-  // A default-made future is not valid and must not be waited on.
-  if (pending && pending->Answer.valid()) pending->Answer.wait();
+  if (!pending) return;
+  // A deferred decision has no worker, and wait() would run it here only for its card to be
+  // dropped. Asking with no time to wait does not run it.
+  const bool hasWorker =
+      pending->Answer.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+  if (hasWorker) pending->Answer.wait();
+  pending.reset();
 }
 
 bool StrongSeats::Prepared(const DealLog& log, Seat seat) const {
@@ -73,8 +100,7 @@
   if (!IsStrong(seat) || Prepared(log, seat)) return;
   // Waiting before the old pending is replaced keeps at most one worker on the shared player.
   Finish();
-  pending.emplace();
-  Pending& p = *pending;
+  Pending p;
   p.ForSeat = seat;
   p.Plays = log.Plays.size();
   p.FromStart = log.FromStart;
@@ -83,33 +109,38 @@
   p.Result.Seed = seed;
   // The worker reads its own copy of the situation and the budget; only the player is
   // shared, and it decides one thing at a time (Finish before the next).
-  p.Answer = std::async(std::launch::async, [player = player.get(), situation = p.Result.Situation,
-                                             seed, budget = budget, spent = workerMicroseconds] {
+  const auto decide = [player = player.get(), situation = p.Result.Situation, seed, budget = budget,
+                       spent = workerMicroseconds] {
     const auto start = std::chrono::steady_clock::now();
     const Card card = player->ChooseCard(situation, seed, budget);
     *spent = std::chrono::duration_cast<std::chrono::microseconds>(
                  std::chrono::steady_clock::now() - start)
                  .count();
     return card;
-  });
+  };
+  p.Answer = StartDeciding(decide);
+  // Stored only now, so a pending decision always has a valid Answer, whatever threw before.
+  pending = std::move(p);
 }
 
 StrongSeats::Decision StrongSeats::Take(const DealLog& log, Seat seat, std::uint32_t seed) {
   if (!Prepared(log, seat)) Prepare(log, seat, seed);
-  Decision d = std::move(pending->Result);
-  // get() blocks until the worker ends and passes on anything the worker threw. The pending
-  // decision is cleared afterwards, so the next turn prepares afresh.
-  d.Played = pending->Answer.get();
+  // The pending decision is cleared before the card is asked for, so the next Take prepares
+  // afresh even when this one throws.
+  Pending taken = std::move(*pending);
+  pending.reset();
+  Decision d = std::move(taken.Result);
+  // get() blocks until the worker ends, or decides right here when no worker could be started.
+  // It passes on anything the decision threw.
+  d.Played = taken.Answer.get();
   lastMicroseconds = *workerMicroseconds;
-  pending.reset();
   return d;
 }
 
 Card StrongSeats::GiveBack(Seat seat, CardSet hand, Card trump, Seat firstLeader,
                            std::uint8_t opening13, std::uint32_t seed) {
-  // A prepared card decision is waited for and then dropped, so the next Take starts a new one.
+  // Finish drops a prepared card decision, so the next Take starts a new one.
   Finish();
-  pending.reset();
   return player->CardToGiveBack(seat, hand, trump, firstLeader, opening13, seed, budget);
 }
 
